Modes 21 and 29, which lay one field of a frame over a target, are held to less than the whole-pixel and sub-pixel modes. The pixel arithmetic is never checked for mode 29, and random images are compared with the reference composition only in modes 1 and 17. Clipping and position rounding of the field modes are checked at just a few positions. Please cover both field modes for arithmetic, clipping at all four edges, rounding in both directions and agreement with the reference, so that a mistake in field rendering does not go unnoticed.

The contract of `fxComposeSP` gives modes 21 and 29 the same per-pixel arithmetic as the other modes and changes only which source rows are used. Mode 21 sends source rows 0, 2, 4 and so on to consecutive target rows from round(y), and mode 29 does the same with rows 1, 3, 5 and so on. The tests should hold both modes to that contract as firmly as they hold mode 1.

They do not do so today. The loop in the arithmetic test runs over modes 1, 17, 21 and 5, so mode 29 is missing. The comparison with `qbxblend::composeReference` on random images runs over modes 1 and 17 only, so a field mode could differ from the reference on a partly transparent image and that loop would not see it. The declaration of `composeReference` says that it covers every mode, so nothing in the reference stands in the way.

Mode 29 is probably absent from the arithmetic test because of the shape of its source. The present source is a single pixel, `Img s(1, 1, c.source)`. Its only row is row 0, which belongs to the upper field, so the lower field of that image is empty. Simply putting 29 into the list would make cases fail although the library is right.

The case named "opacity 0.99 over opaque" shows this. Its source is {255, 200, 60, 235}, its target is {255, 100, 100, 16}, and it expects {255, 199, 60, 233}. With the one-row source, mode 29 finds no row 1 and leaves the target at {255, 100, 100, 16}. With a two-row source whose row 1 holds {255, 200, 60, 235}, mode 29 has to give {255, 199, 60, 233}, exactly as mode 21 does.

I therefore let the source height depend on the mode. The variable `row` is 1 for mode 29 and 0 otherwise, the source has `row + 1` rows, and the case's pixel goes into that row. The other modes still get a 1 x 1 source with the same pixel as before, so their checks keep their meaning. In mode 29 the unused row 0 is opaque with the colours 250, 251 and 252, which none of the expected results contain. If the wrong row were taken, the test would fail visibly.

For clipping I want every whole position from -4 to 5 in both directions, which takes the image completely off each edge of a 4 x 4 target. The source is a 3 x 5 opaque frame in which each pixel encodes its own column and row. The odd height matters, because the upper field then has three rows and the lower field two, and a wrong row count for either one shows up at the bottom.

The expected row comes straight from the contract: target row y shows source row 2 * (y - py), plus 1 in mode 29, provided that y is at least py and the source row is below 5. Take py = -1 as an example. In mode 21, target rows 0 and 1 show source rows 2 and 4, and row 2 would need source row 6, so it keeps the ground colour. In mode 29, target row 0 shows source row 3, and row 1 would need source row 5, so it is untouched as well. The condition on y is separate from the one on the source row because a row above the image must be rejected whatever the doubled offset gives.

Rounding gets a test of its own, since the clipping test uses whole positions only. A 1 x 2 source has one row in each field, so exactly one target pixel may change, and its column and row tell how x and y were rounded. The position (1.7, 0.51) must land in column 2, row 1, and (-0.51, 1.0) must fall off the left edge and change nothing. The row that belongs to the other field is opaque in another colour, so it cannot slip in unnoticed.

I leave exact halves out of that table. The contract says that positions are rounded to the nearest integer, and it states the halves-up rule for pixel results, not explicitly for positions. A value such as -0.5 would therefore pin something in the field modes that the contract does not spell out. The values 0.49, 0.51, -0.49 and -0.51 sit close on both sides of the boundary and leave no doubt about the right answer.

In the random test the smallest step is to run the comparison with the reference over modes 21 and 29 too. The loop already has random sizes, positions, keys and opacities, so the field modes get partial keys and opacities such as 0.3 without any new data. The fractional positions go through the same loop, and there the check is only that `fxComposeSP` and the reference agree with each other.

Agreement with the reference has a weakness, however: if `fxComposeSP` probably hands the field modes to the same code as the reference, both sides could share a mistake. I therefore also want a check that rests on a different path. By the contract, a field mode gives the same result as mode 1 with a source that consists only of that field's rows. The helper `fieldOf` builds such an image, and the random test compares the two results byte for byte.

The height in `fieldOf` is `(h + 1 - first) / 2`. A frame of five rows gives 3 rows for the upper field and 2 for the lower, and a frame of two rows gives one each. A frame of one row gives 1 and 0. In the last case the lower field is an image without pixels, which `fxComposeSP` refuses with -1 and without touching the target. Mode 29 on the one-row frame also leaves the target alone, so the bytes still agree, and I compare only the bytes there, not the return values.

This second comparison runs after the `continue` that skips fractional positions, so it sees whole positions only. That keeps it a statement about row selection and arithmetic, and leaves rounding to the test made for it. I considered testing field modes against hand-written expected images with partial keys instead, but that would repeat the arithmetic in the test, while mode 1 is already held to the reference in the same loop.

The comment at the top speaks only of the fast whole-pixel path being compared with the reference. That becomes too narrow once the field modes are in the loop, so it should name the modes that are compared. Everything here stays within the tests: no signature changes, every present check remains, and all the new expectations follow from the documented row mapping, arithmetic and rounding.

@@ -1,5 +1,5 @@
 // fxComposeSP: the arithmetic of each mode on tiny images, clipping, and the
-// fast whole-pixel path against the reference byte for byte.
+// whole-pixel, sub-pixel and field modes against the reference byte for byte.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,9 +66,13 @@
         {"NaN opacity changes nothing", {255, 1, 2, 3}, {200, 100, 100, 100}, std::nan(""), {200, 100, 100, 100}},
     };
     for (const Case& c : cases) {
-        for (int mode : {1, 17, 21, 5}) {
+        for (int mode : {1, 17, 21, 29, 5}) {
             SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
-            Img s(1, 1, c.source), t(1, 1, c.target);
+            // The lower field begins with source row 1; the row above it,
+            // in colours that no case expects, must not show.
+            const int row = mode == 29 ? 1 : 0;
+            Img s(1, row + 1, {255, 250, 251, 252}), t(1, 1, c.target);
+            s.set(0, row, c.source);
             EXPECT_EQ(fxComposeSP(&s, &t, 0.0, 0.0, c.opacity, mode), 0);
             EXPECT_EQ(t.at(0, 0), c.expect);
         }
@@ -231,6 +235,59 @@
     }
 }
 
+// A 3 x 5 opaque frame with distinct pixels over a 4 x 4 target: for every
+// whole position (also far off every edge) target row y shows source row
+// 2 * (y - py) in mode 21 and the row below that one in mode 29, or is
+// untouched.
+TEST_F(RuntimeBlend, FieldModesClipAtEveryEdge) {
+    Img s(3, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x) s.set(x, y, {255, static_cast<uint8_t>(10 + x), static_cast<uint8_t>(20 + y), 99});
+    const Pixel ground{255, 0, 0, 0};
+    for (int mode : {21, 29}) {
+        for (int py = -4; py <= 5; ++py) {
+            for (int px = -4; px <= 5; ++px) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << px << ", " << py);
+                Img t(4, 4, ground);
+                EXPECT_EQ(fxComposeSP(&s, &t, px, py, 1.0, mode), 0);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 4; ++x) {
+                        const int u = x - px, v = 2 * (y - py) + (mode == 29 ? 1 : 0);
+                        const bool covered = u >= 0 && u < 3 && y >= py && v < 5;
+                        ASSERT_EQ(t.at(x, y), covered ? s.at(u, v) : ground) << "pixel " << x << ", " << y;
+                    }
+            }
+        }
+    }
+}
+
+// One opaque pixel in each field: the one of the mode's field lands on the
+// target pixel nearest to the position, the other one nowhere.
+TEST_F(RuntimeBlend, FieldModePositionsRoundToNearest) {
+    struct Case {
+        double x, y;
+        int column, row;
+    };
+    const Case cases[] = {
+        {0.49, 0.49, 0, 0},  {0.51, 1.2, 1, 1},  {1.7, 0.51, 2, 1},
+        {-0.49, 1.51, 0, 2}, {0.2, -0.49, 0, 0}, {-0.51, 1.0, -1, 1},
+    };
+    for (const Case& c : cases) {
+        for (int mode : {21, 29}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << c.x << ", " << c.y);
+            const Pixel shown{255, 1, 2, 3};
+            Img s(1, 2, {255, 9, 9, 9}), t(3, 3);
+            s.set(0, mode == 29 ? 1 : 0, shown);
+            EXPECT_EQ(fxComposeSP(&s, &t, c.x, c.y, 1.0, mode), 0);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const bool hit = x == c.column && y == c.row;
+                    EXPECT_EQ(t.at(x, y), hit ? shown : kClear) << "pixel " << x << ", " << y;
+                }
+        }
+    }
+}
+
 TEST_F(RuntimeBlend, BadImagesAndFaults) {
     Img s(1, 1, {255, 1, 2, 3}), t(1, 1);
     HostImage empty{};
@@ -275,6 +332,17 @@
                            static_cast<uint8_t>(byte(rng))});
         }
     return img;
+}
+
+// The rows of one field of a frame as an image of their own: rows 0, 2, 4, ...
+// for mode 21, rows 1, 3, 5, ... for mode 29 (none when the frame has one row).
+Img fieldOf(const Img& frame, int mode) {
+    const int first = mode == 29 ? 1 : 0;
+    const int w = frame.image.width, h = frame.image.height;
+    Img field(w, (h + 1 - first) / 2);
+    for (int y = 0; y < field.image.height; ++y)
+        for (int x = 0; x < w; ++x) field.set(x, y, frame.at(x, first + 2 * y));
+    return field;
 }
 
 TEST_F(RuntimeBlend, FastPathMatchesTheReference) {
@@ -290,7 +358,7 @@
         const auto [fx, fy] = fractions[round / 2 % 4];
         const double x = pos(rng) + fx, y = pos(rng) + fy;
         const double opacity = opacities[round % 5];
-        for (int mode : {1, 17}) {
+        for (int mode : {1, 17, 21, 29}) {
             SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode);
             Img fast = t, ref = t;
             fxComposeSP(&s, &fast, x, y, opacity, mode);
@@ -303,6 +371,13 @@
         fxComposeSP(&s, &a, x + 0.3, y - 0.4, opacity, 1);
         qbxblend::composeReference(&s, &b, x, y, opacity, 17);
         ASSERT_EQ(a.bytes, b.bytes) << "round " << round;
+        // A field mode gives what mode 1 gives for the rows of that field.
+        for (int mode : {21, 29}) {
+            Img rows = fieldOf(s, mode), fromFrame = t, fromRows = t;
+            fxComposeSP(&s, &fromFrame, x, y, opacity, mode);
+            fxComposeSP(&rows, &fromRows, x, y, opacity, 1);
+            ASSERT_EQ(fromFrame.bytes, fromRows.bytes) << "round " << round << " field mode " << mode;
+        }
     }
 }
 
